The tests for the quad mesh helpers check only samples of each result. The quad deletion test reads one corner per quad, the adjacency test tries four pairs of faces, the triangle normal only has to be non-zero in z, and the selection test skips some quads. A helper that mangles the rest would still pass, and the mesh operators build on these helpers. Please make the tests cover complete results: all corners and flags after deletion, every pair of cube faces, exact normals and centroids, repeated corners, lookup without insertion, and flags other than 0 and 1.

These tests call the right helpers but often look at a small part of what comes back. The mesh operators are built on these helpers, and later picks rely on the order of quads, so a helper that is half right is a real risk. I want the checks to describe complete results, without touching the helpers and without expecting anything beyond what their documentation promises.

The deletion test shows the gap most clearly. It builds fifteen quads with corners q, q + 1, q + 2 and q + 3, but after the first `delquad` it compares only `quads[q][0]` and the flag. A version that moved corner 0 and left the other three behind would pass. `expectQuad` already compares all four corners in order, so I use it here. After deleting the first three quads, slot 0 must hold 3, 4, 5, 6 with flag 1, where today only the 3 and the flag are verified.

The second deletion, `delquad(*m, 2, 1)`, is checked at slots 1 and 2 only, and no flag is read afterwards. I replace those two comparisons with a loop over all eleven remaining slots, which works out the quad number each slot should hold. Slots 0 and 1 keep quads 3 and 4, slot 2 receives quad 6 and slot 10 receives quad 14. Slot 2 must therefore hold 6, 7, 8, 9 with flag 0. The two old expectations are special cases of this loop, so nothing is lost. The quad count becomes an assertion, because the loop only makes sense if it is right.

Neither of those calls deletes a run that reaches the end of the list, where there is nothing to shift. I add a case on the cube that deletes quads 4 and 5 and then the remaining four. The mesh contract says that deleting quads leaves their vertices in place, so the vertex count has to survive both steps. I compare against a second, untouched cube instead of writing its corner indices into the test, since the numbering belongs to `addcube` and not to `delquad`.

For `adjquad`, four hand-picked pairs are checked, all with the lower index first. A cube allows a complete statement: a face matches itself in 4 corners, its opposite in 0 and each of the other four in 2. The comments already place quad 0 at z = -1, quad 1 at y = +1 and quad 2 opposite quad 0, and quads 4 and 5 share no corner. That leaves 1 and 3 as the third opposite pair. A small table of opposites then covers all 36 ordered pairs, including both argument orders.

The cube has no repeated corners, so it cannot distinguish counting matching pairs from counting shared vertices. The documented range of 0 to 16 means pairs. I add a quad 0, 1, 2, 2 and a quad 2, 2, 2, 2. The first against itself gives 1 + 1 + 4 = 6, the first against the second gives 2 times 4 = 8, and the second against itself gives 16. An implementation that stopped at the first match for each corner would return 4 in all but the middle case, where it would return 2 or 4 depending on the direction, so all three checks would catch it.

In the cube normal test, only quad 0 has its direction fixed. The others need length 8 and a positive dot product with their centroid. That also leaves `centroi` loosely tested: if it returned the sum of the corners instead of the mean, quad 0 would give (0, 0, -4), and the dot product with (0, 0, -8) would be 32, which passes. On this cube the centroid of a face is exactly its normal divided by 8, so I check that for all six quads. I also fix the normals of quads 1 to 3. These values are small integers and exact fractions, so the zero tolerance of `expectVec` is safe.

The triangle case in the `setnorm` test only requires n.z to be non-zero, so a wrong sign or scale passes. With positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), the documented sum of p[c(j+1)] x p[c(j)] has one non-zero term, (0, 1, 0) x (1, 0, 0), which is (0, 0, -1). I expect exactly that, then n at vertices 0 and 1, the existing 2n at vertex 2, and zero at the unused vertex 3. Adding the same triangle with reversed winding should give +1 and cancel every vertex normal, which also shows that a second `setnorm` starts from zero.

The selection test has a similar hole. After `selrang(*m, 1, 2, 0)` and `selinvr`, quads 2, 4 and 5 are never read, so an exclusive upper bound in `selrang` would go unnoticed. I check all six flags, and then compare `vselect` at every cube vertex with `vinq` on the two selected quads. I also set one flag to 7, because any non-zero value means selected. Vertex 0 lies on face 4, so it must now count as selected, and the next inversion must turn the 7 into 0.

Finally, `addvert` is tested for where welding starts, while the lookup `dupvert` deserves the same check on its own. I reuse the three vertices already in place: (1, 2, 3) is found at 0 from start 0 and at 2 from start 1, and (4, 5, 6) is found at 1 from start 1, so the start index itself is included. I leave out what `dupvert` returns when nothing matches, because the documentation does not state it and a test should not invent a contract.

I considered comparing whole meshes with `meshesIdentical`, but it also compares normals. What `delquad` does with stored normals is not something I want these tests to settle, so corner and flag checks are the better fit. All the changes stay within these tests, and each new expectation follows from documented behaviour, so the helpers should pass as they are.

@@ -16,6 +16,10 @@
     EXPECT_EQ(addvert(*m, {1, 2, 3}, 0), 0u);
     EXPECT_EQ(addvert(*m, {1, 2, 3}, 1), 2u);
     EXPECT_EQ(m->vertexCount, 3u);
+    // dupvert is the lookup alone, with the same rule for the start.
+    EXPECT_EQ(dupvert(*m, {1, 2, 3}, 0), 0u);
+    EXPECT_EQ(dupvert(*m, {1, 2, 3}, 1), 2u);
+    EXPECT_EQ(dupvert(*m, {4, 5, 6}, 1), 1u); // the start itself is included
     // One bit off in one coordinate appends.
     EXPECT_EQ(addvert(*m, {1, 2, std::nextafter(3.0f, 4.0f)}, 0), 3u);
     // +0 and -0 weld; NaN never does.
@@ -32,13 +36,33 @@
     delquad(*m, 0, n);
     ASSERT_EQ(m->quadCount, 4 * n);
     for (uint32_t q = 0; q < 4 * n; q++) {
-        EXPECT_EQ(m->quads[q][0], q + n);
+        expectQuad(*m, q, q + n, q + n + 1, q + n + 2, q + n + 3);
         EXPECT_EQ(m->quadSelected[q], (q + n) % 2);
     }
     delquad(*m, 2, 1);
-    EXPECT_EQ(m->quadCount, 4 * n - 1);
-    EXPECT_EQ(m->quads[1][0], 1 + n);
-    EXPECT_EQ(m->quads[2][0], 3 + n);
+    ASSERT_EQ(m->quadCount, 4 * n - 1);
+    // Quads below the gap stay; the later ones move down one slot.
+    for (uint32_t q = 0; q < 4 * n - 1; q++) {
+        uint32_t was = q + n + (q < 2 ? 0 : 1);
+        expectQuad(*m, q, was, was + 1, was + 2, was + 3);
+        EXPECT_EQ(m->quadSelected[q], was % 2);
+    }
+}
+
+TEST(QuadMesh, DelquadAtTheEndKeepsEarlierQuadsAndAllVertices) {
+    auto m = newMesh(), whole = newMesh();
+    cubeMesh(*m);
+    cubeMesh(*whole);
+    delquad(*m, 4, 2);
+    ASSERT_EQ(m->quadCount, 4u);
+    EXPECT_EQ(m->vertexCount, whole->vertexCount);
+    for (uint32_t q = 0; q < 4; q++) {
+        const uint32_t* c = whole->quads[q];
+        expectQuad(*m, q, c[0], c[1], c[2], c[3]);
+    }
+    delquad(*m, 0, 4);
+    EXPECT_EQ(m->quadCount, 0u);
+    EXPECT_EQ(m->vertexCount, whole->vertexCount);
 }
 
 TEST(QuadMesh, AdjquadCountsSharedCorners) {
@@ -48,14 +72,32 @@
     EXPECT_EQ(adjquad(*m, 0, 1), 2u); // z = -1 and y = +1 share an edge
     EXPECT_EQ(adjquad(*m, 0, 2), 0u); // opposite faces
     EXPECT_EQ(adjquad(*m, 4, 5), 0u);
+    // A face shares 4 corners with itself, none with its opposite and 2 with each of the others.
+    const uint32_t opposite[6] = {2, 3, 0, 1, 5, 4};
+    for (uint32_t a = 0; a < 6; a++) {
+        for (uint32_t b = 0; b < 6; b++) {
+            uint32_t want = a == b ? 4 : b == opposite[a] ? 0 : 2;
+            EXPECT_EQ(adjquad(*m, a, b), want) << "quads " << a << " and " << b;
+        }
+    }
+    // Corner pairs are counted, not distinct vertices.
+    addQ(*m, 0, 1, 2, 2, 0); // quad 6
+    addQ(*m, 2, 2, 2, 2, 0); // quad 7
+    EXPECT_EQ(adjquad(*m, 6, 6), 6u);
+    EXPECT_EQ(adjquad(*m, 6, 7), 8u);
+    EXPECT_EQ(adjquad(*m, 7, 7), 16u);
 }
 
 TEST(QuadMesh, CubeNormalsPointOutwardWithLengthEight) {
     auto m = newMesh();
     cubeMesh(*m);
     expectVec(m->quadNormals[0], 0, 0, -8);
+    expectVec(m->quadNormals[1], 0, 8, 0);
+    expectVec(m->quadNormals[2], 0, 0, 8);
+    expectVec(m->quadNormals[3], 0, -8, 0);
     for (uint32_t q = 0; q < 6; q++) {
         Vec3 n = m->quadNormals[q], c = centroi(*m, q);
+        expectVec(c, n.x / 8, n.y / 8, n.z / 8); // the middle of the face, one unit out
         EXPECT_FLOAT_EQ(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), 8);
         EXPECT_GT(n.x * c.x + n.y * c.y + n.z * c.z, 0) << "quad " << q;
     }
@@ -77,8 +119,15 @@
     addQ(*m, 0, 1, 2, 2, 0); // a triangle with corner 2 named twice
     setnorm(*m);
     Vec3 n = m->quadNormals[0];
-    EXPECT_GT(std::fabs(n.z), 0);
+    expectVec(n, 0, 0, -1); // twice the triangle's area
+    expectVec(m->vertexNormals[0], n.x, n.y, n.z);
+    expectVec(m->vertexNormals[1], n.x, n.y, n.z);
     expectVec(m->vertexNormals[2], 2 * n.x, 2 * n.y, 2 * n.z);
+    expectVec(m->vertexNormals[3], 0, 0, 0); // used by no quad
+    addQ(*m, 2, 2, 1, 0, 0); // the same triangle wound the other way cancels the first
+    setnorm(*m);
+    expectVec(m->quadNormals[1], 0, 0, 1);
+    for (uint32_t v = 0; v < 3; v++) expectVec(m->vertexNormals[v], 0, 0, 0);
 }
 
 TEST(QuadMesh, SelectionHelpers) {
@@ -88,11 +137,16 @@
     for (uint32_t q = 0; q < 6; q++) EXPECT_EQ(m->quadSelected[q], 1u);
     selrang(*m, 1, 2, 0);
     selinvr(*m);
-    EXPECT_EQ(m->quadSelected[0], 0u);
-    EXPECT_EQ(m->quadSelected[1], 1u);
-    EXPECT_EQ(m->quadSelected[3], 0u);
+    for (uint32_t q = 0; q < 6; q++) EXPECT_EQ(m->quadSelected[q], q == 1 || q == 2 ? 1u : 0u);
     EXPECT_EQ(vselect(*m, 3), 1u); // corner of quad 1 (y = +1)
     EXPECT_EQ(vselect(*m, 0), 0u); // only on faces 0, 3, 4
+    for (uint32_t v = 0; v < 8; v++)
+        EXPECT_EQ(vselect(*m, v), vinq(v, m->quads[1]) | vinq(v, m->quads[2])) << "vertex " << v;
+    // Any non-zero flag means selected, and inverting it gives 0.
+    m->quadSelected[4] = 7;
+    EXPECT_EQ(vselect(*m, 0), 1u);
+    selinvr(*m);
+    for (uint32_t q = 0; q < 6; q++) EXPECT_EQ(m->quadSelected[q], q == 0 || q == 3 || q == 5 ? 1u : 0u);
     auto empty = newMesh();
     select1(*empty, 0); // no quads: must not touch anything
     EXPECT_EQ(empty->quadCount, 0u);
